When vogdb_mkdump rejects its command line, it says too little about the cause. A misspelt option or a missing value gives only the usage text. A bad number is reported without its option or the accepted range, and an unknown layout without the layouts that exist. Each of these errors should name the offending argument, and the number and layout errors should also say what is accepted. The usage text should point to the help, and the help should give the numeric limits. Exit status 2, standard error for errors, and the set of accepted arguments must stay as they are.

The program rejects a command line in four situations, and in each of them the user has to work out part of the cause alone. The val helper calls usage() when an option that needs a value is the last argument. The final else of the option parser calls the same usage() for an argument it does not recognise. Both print an identical synopsis, so a missing value and a misspelt option look alike on the terminal.

The third situation is a bad number. number_arg receives the text and the limits but not the option, so its message can only quote the text. The limits that caused the rejection are at hand in lo and hi, yet they are not printed. The fourth is an unknown layout, where the message quotes the value, although the complete array of valid layouts stands just above the check.

Two example inputs show the difference. For --seed 12x the present message is "vogdb_mkdump: bad number '12x'". With several numeric options on the line, the user has to search for the value, and nothing shows whether the format or the size was wrong. The new message is "vogdb_mkdump: bad number '12x' for --seed, expected 0 to 2147483647". The upper limit follows from 0x7fffffff, which the parser passes for the seed.

For --layout 4.6 the present message is "vogdb_mkdump: unknown layout '4.6'" and nothing more. The new first line is "vogdb_mkdump: unknown layout '4.6', expected one of". Two indented lines follow it, one with the releases from 4.0 to 4.5 and one with the schema versions from 0100 to 0114. The user can correct the argument directly from that output.

For usage() I want one function with two parameters, a problem and the argument it concerns. The synopsis is useful in both cases, so it stays, and only the line in front of it differs. An argument such as --object gives "unknown argument '--object'", while a trailing --attrs gives "no value given for '--attrs'". I also add a closing line that points to --help, because the synopsis names the options without explaining them. usage() must still end in exit(2), since val would otherwise read past the last argument.

number_arg gets the option name as its first parameter. The parser already holds that name in a, a std::string copied from argv[i], so val() can advance i without changing the name. The order in which the call's arguments are evaluated therefore does not matter. The alternative is to let number_arg return a failure and have each branch of the parser print its own message, but that would repeat the same text for --objects, --attrs and --seed. One message with the name passed in is shorter and stays uniform.

The numeric limits need a single home as soon as the help mentions them. Today 10000000, 1000 and 0x7fffffff stand as literals in the parser, and the help gives only the defaults 10, 8 and 1. If I typed the ranges into the help string, a later change in the parser could leave the help wrong without any warning. Named constants that both the parser and the printf in help() use avoid that. The comment at the head of the file repeats the limits by hand, as it already does with the defaults.

The layouts have the same problem in a stronger form, because the help text spells them out and main holds them again in an array. Printing them in the error message from a third copy would make that worse. I move the array out of main and split it into releases and schema versions, which is how the help already describes them. The membership test then loops over both tables, and a small function prints both, to standard output for the help and to standard error for the error message.

One array printed as a plain list would need less code, but it would lose the remark that releases have no schemaversion header, which the present help makes. Two tables keep that remark attached to the right group. The accepted set is unchanged: eight releases and six schema versions, the same fourteen strings as before. The default 0114 is still named in the help, next to the option.

The stream matters more here than in most tools. The writer functions of the dump module print to standard output, so a diagnostic on that stream could end up inside a redirected dump. The new first line in usage(), the bad number message and the layout list of the error case therefore all go to stderr. Only the help uses standard output, and its printf calls and the layout function write to the same stdout stream, so the text keeps its order.

A few edge cases deserve a thought. A value that looks like an option, as in --seed --plain, is still taken as the value and fails in number_arg, and the new message makes this clear by naming both '--plain' and --seed. An empty argument is reported as unknown with an empty pair of quotes. A number that is well formed but too large, such as --attrs 1001, gets the same message as a malformed one, and the printed range of 0 to 1000 explains both. A script that compares the complete error text would notice the change, and that still has to be checked, but the existing wording stays as the beginning of the number and layout messages.

A test should pin down exit status 2 and an empty standard output for each of the four rejections. It should also check that the option name and range appear for a bad number, that a trailing option is reported differently from an unknown one, and that both layout groups appear for an unknown layout. The limits themselves should be accepted at the boundary, for instance --attrs 1000, while 1001 is rejected. Finally, the help output should contain the three upper limits and all fourteen layouts.

@@ -10,9 +10,10 @@
  *              4.2.1, 4.3, 4.4, 4.5) or a schema version (0100, 0102, 0105,
  *              0112, 0113, 0114); default 0114
  *   --objects  number of objects (compver rows); each gets K attributes,
- *              one or two bsites with their binds, and relates; default 10
- *   --attrs    attributes per object, default 8
- *   --seed     seed of the value generator, default 1
+ *              one or two bsites with their binds, and relates; 0 to
+ *              10000000, default 10
+ *   --attrs    attributes per object, 0 to 1000, default 8
+ *   --seed     seed of the value generator, 0 to 2147483647, default 1
  *   --release  the version header (default: the layout for a release
  *              layout, else 5.0, 6.0 or 6.2 by schema version)
  *   --platform the platform header (default UNIX); --no-platform: none
@@ -278,12 +279,38 @@
     fprintf(stderr, "%s%s", (type >= 0 && type <= 5) ? prefix[type] : "", text);
 }
 
+// The largest values of the numeric options; the smallest is 0 for each. The option parser and the
+// help text both take them from here.
+static const long max_objects = 10000000;
+static const long max_attrs = 1000;
+static const long max_seed = 0x7fffffff;
+
+// The values --layout accepts, in the two groups the help text and the error message show. The
+// check in main goes through the same tables.
+static const char *const release_layouts[] = {"4.0", "4.0.1", "4.1", "4.2",
+                                              "4.2.1", "4.3", "4.4", "4.5"};
+static const char *const schema_layouts[] = {"0100", "0102", "0105", "0112", "0113", "0114"};
+
+// Writes one line for each group, both starting with indent.
+static void print_layouts(FILE *out, const char *indent)
+{
+    fprintf(out, "%sreleases (no schemaversion header):", indent);
+    for (const char *l : release_layouts)
+        fprintf(out, " %s", l);
+    fprintf(out, "\n%sschema versions:", indent);
+    for (const char *l : schema_layouts)
+        fprintf(out, " %s", l);
+    fprintf(out, "\n");
+}
+
 // Does not return. The option parser depends on that: its val helper would otherwise go on to read
-// past the last argument.
-static void usage()
-{
+// past the last argument. The problem and the argument it concerns come before the synopsis.
+static void usage(const char *problem, const char *arg)
+{
+    fprintf(stderr, "vogdb_mkdump: %s '%s'\n", problem, arg);
     fprintf(stderr, "usage: vogdb_mkdump [--layout L] [--objects N] [--attrs K] [--seed S] "
                     "[--release R] [--platform P | --no-platform] [--plain] [-v]\n");
+    fprintf(stderr, "'vogdb_mkdump --help' explains each argument\n");
     exit(2);
 }
 
@@ -295,14 +322,15 @@
            "Writes a synthetic repository dump to standard output; the same arguments give the\n"
            "same dump byte for byte.\n"
            "\n"
-           "  --layout L     a release without schemaversion header (4.0, 4.0.1, 4.1, 4.2, 4.2.1,\n"
-           "                 4.3, 4.4, 4.5) or a schema version (0100, 0102, 0105, 0112, 0113,\n"
-           "                 0114); default 0114\n"
-           "  --objects N    number of objects (compver rows), each with its attributes, one or\n"
-           "                 two bsites with their binds, and relates; default 10\n"
-           "  --attrs K      attributes per object; default 8\n"
-           "  --seed S       seed of the value generator; default 1\n"
-           "  --release R    the version header (default: the layout for a release layout, else\n"
+           "  --layout L     a release or a schema version, one of those below; default 0114\n");
+    print_layouts(stdout, "                 ");
+    printf("  --objects N    number of objects (compver rows), 0 to %ld, each with its\n"
+           "                 attributes, one or two bsites with their binds, and relates;\n"
+           "                 default 10\n"
+           "  --attrs K      attributes per object, 0 to %ld; default 8\n"
+           "  --seed S       seed of the value generator, 0 to %ld; default 1\n",
+           max_objects, max_attrs, max_seed);
+    printf("  --release R    the version header (default: the layout for a release layout, else\n"
            "                 5.0, 6.0 or 6.2 by schema version)\n"
            "  --platform P   the platform header (default UNIX); --no-platform: none\n"
            "  --plain        short values only (no long texts)\n"
@@ -314,12 +342,14 @@
 // The whole argument must be a number within lo to hi: "12x" and the empty string end the program
 // with status 2. Where long has 64 bits, an overflowing number comes back from strtol as the limit
 // of long and fails the range check.
-static long number_arg(const char *s, long lo, long hi)
+// The message names the option opt and the range.
+static long number_arg(const std::string &opt, const char *s, long lo, long hi)
 {
     char *end;
     long v = strtol(s, &end, 10);
     if (*s == '\0' || *end != '\0' || v < lo || v > hi) {
-        fprintf(stderr, "vogdb_mkdump: bad number '%s'\n", s);
+        fprintf(stderr, "vogdb_mkdump: bad number '%s' for %s, expected %ld to %ld\n",
+                s, opt.c_str(), lo, hi);
         exit(2);
     }
     return v;
@@ -335,31 +365,32 @@
         std::string a = argv[i];
         auto val = [&]() -> const char * {
             if (i + 1 >= argc)
-                usage();
+                usage("no value given for", a.c_str());
             return argv[++i];
         };
         if (a == "--layout") layout = val();
-        else if (a == "--objects") objects = number_arg(val(), 0, 10000000);
-        else if (a == "--attrs") attrs = number_arg(val(), 0, 1000);
-        else if (a == "--seed") seed = number_arg(val(), 0, 0x7fffffff);
+        else if (a == "--objects") objects = number_arg(a, val(), 0, max_objects);
+        else if (a == "--attrs") attrs = number_arg(a, val(), 0, max_attrs);
+        else if (a == "--seed") seed = number_arg(a, val(), 0, max_seed);
         else if (a == "--release") { release = val(); have_release = true; }
         else if (a == "--platform") platform = val();
         else if (a == "--no-platform") no_platform = true;
         else if (a == "--plain") plain = true;
         else if (a == "-v") verbose = true;
         else if (a == "-h" || a == "--help") help();
-        else usage();
-    }
-
-    static const char *const layouts[] = {"4.0", "4.0.1", "4.1", "4.2", "4.2.1", "4.3", "4.4",
-                                          "4.5", "0100", "0102", "0105", "0112", "0113", "0114"};
-    // Checking against the list first means the code below only has to tell a leading 0, a schema
+        else usage("unknown argument", a.c_str());
+    }
+
+    // Checking against the tables first means the code below only has to tell a leading 0, a schema
     // version, from a leading 4, a release.
     bool known = false;
-    for (const char *l : layouts)
+    for (const char *l : release_layouts)
+        known |= layout == l;
+    for (const char *l : schema_layouts)
         known |= layout == l;
     if (!known) {
-        fprintf(stderr, "vogdb_mkdump: unknown layout '%s'\n", layout.c_str());
+        fprintf(stderr, "vogdb_mkdump: unknown layout '%s', expected one of\n", layout.c_str());
+        print_layouts(stderr, "  ");
         return 2;
     }
 
